The rules of a search run are hard to find and check in the run driver. Which engines take part in a pass, when the run is over, and which engine is shown as asked are all written inline in the pass loop. The last of these is also half repeated in the per-engine turn. The stop test mixes the page limit with what an engine's pages report, and reporting a page depends on a statement order that only a comment guards. Please make each of these rules readable in one place. Window calls, request addresses, page reports and the end of a run must stay as they are.

The driver runs passes over the engines, and the rules that steer those passes are spread over the functions that carry them out. `runPasses` decides inline who takes part, who is done and whether the run has ended. `askEngine` composes the query and the address, reports the page and raises the offset. None of this is wrong today, but anyone who wants to change one rule has to pick it out of a loop that does three other things.

The clearest awkwardness is how the asked engine is shown. `runPasses` calls `markAskedEngine` for the first engine at the top of every pass and sets `engineName`. `askEngine` then does the same two steps for every engine except `kAllEngines.front()`, with a comment that the pass has already shown that one. So the turn has to know how the pass begins, and the same pair of statements exists twice. If one copy changes and the other does not, the window and the status name disagree for some engines only.

I want the pass to own that decision completely. A small function, `showAsked`, does the two steps. `runPasses` calls it for `first` at the start of a pass and for any other engine just before `askEngine`. The turn then starts with its offset and its address, and no longer asks which engine comes first in the order.

The order of window calls matters here, because the tests can script the host and may record what it is told. Suppose only the second engine is ticked. Today a pass marks the first engine, asks for the first engine's boxes, flags it done, asks for the second engine's boxes, marks the second and then reads the search mode. With the new loop the sequence is the same: the boxes are read in `takesTurn`, the mark follows in the loop, and the mode is read in `pageAddress`, which `askEngine` calls afterwards.

`takesTurn` combines the two checks that stand next to each other in the loop. An engine that is neither ticked itself nor covered by the box for all engines has its done flag set, and the function returns whether the flag is still clear. The current code reads `allEnginesTicked` only when `engineTicked` is false. The negated condition with `&&` short-circuits in the same way, so the host gets the same questions. Setting a flag inside a function that answers a question is a slight compromise, so its comment says why an unselected engine has to count as done.

The end of the run becomes `allEnginesDone`, a `std::all_of` over the flags. It has to stay a fresh read after the pass and cannot become a tally kept during it. The window forwards its box changes through `engineBoxTicked` and `allEnginesBoxTicked`, so a flag can be cleared while some later engine's page is being fetched. A count of engines finished during the pass would miss that and end the run too early. With the function in place, the endless loop with a return inside it can become a do-while whose condition states the rule. The first pass still always happens, as it does now.

The start of a run gets the same treatment. `search` resets `urlCount` and then walks all engines to zero `engineRunHits` and `engineTotal` and to clear `engineDone`. `PerEngine` already has `fill`, so `restartRunCounts` needs only four assignments. The comment about the engine hits carrying over moves with it, because that omission is deliberate: `engineHits` must not be cleared there, or a second search would get a fresh allowance.

`pageAddress` gathers what `askEngine` does between reading the mode and calling `encodeUrl`. The advanced query is still read only in `SearchMode::Advanced`, and both are still read at each turn, so a mode changed during one engine's fetch applies to the next turn. I pass the keywords in and do not read the search text again, since the text is meant to be fixed for the whole run. The function takes `HarvestState` as const, which also shows that building an address changes no counts.

The report of a page has a hidden ordering rule. The `tell` lambda reads `pageOffset[e]` when it is called, so it must run before the offset is raised, and a comment is all that protects this. For a first page with step 10, calling it after the raise would report offset 10 for the page at offset 0. I take `offset` as a constant at the start of the turn and use it for the address, the report and the raise. The report then carries 0 wherever it is called, and the warning has nothing left to warn about.

I considered going further and storing a caught exception in a `std::exception_ptr`, so that `tell` would be called once and not in two places. I leave the catch block as it is. Telling the host and then using a plain `throw;` is easy to read, it passes on the original failure, and the new constant already fixes the fragile part. A guard object that reports from its destructor would be worse, because `pageRead` is the host's code and may throw.

The stop test is the last tangle. `stopTestHolds` computes `bounds` first and then repeats `bounds ||` in two of the three outcomes, while the third returns it alone. There are really two questions: has the engine passed its own limit, and has it passed what its pages reported. `pastLimit` answers the first for every engine and `pastReported` holds the switch for the second. `LimitOnly` then simply returns false there, which says directly that such an engine has nothing reported to compare with.

Concrete values show that the results agree. Take a `PastTotal` engine with limit 200, total 35, step 10 and few hits. At offset 30 `bounds` is false and 30 is not above 35, so it goes on; at offset 40 the total comparison is true and it ends. In the new form `pastLimit` is false at both offsets, while `pastReported` is false at 30 and true at 40. For a `LimitOnly` engine with the same limit, offset 200 gives false and 210 gives true in both forms, because the comparison stays strict.

All of these helpers are file-local functions that take the state, and the host where they need it, as parameters. Making them private members would mean changing the class declaration for rules that need nothing of the driver beyond those two references. The existing members keep their signatures, so the window, the command line and the tests go on calling `search`, `stop`, `skip` and the box handlers as they do now. `pageAddress` has five parameters, which is about as many as I would accept, but each one is an input to the address.

Since nothing observable is meant to change, the existing driver tests should pass untouched, and they are the main check. If more pinning is wanted, I would record the host calls of a pass in which the first engine is unticked, a flag cleared by a handler during the last engine's fetch, and the reported offsets of two consecutive pages. The strict limit at 200 and the total of 35 also make good boundary cases for the stop test. Those cover the places where a slip in this restructuring would show.

@@ -4,12 +4,15 @@
  * hands its lines to the engine's reader, which fills the grid and counters, then raises the
  * offset and applies the engine's stop test. The done flags in the shared state steer the passes:
  * the stop test and the window's handlers both change them, so handlers steer a run without
- * calling into it.
+ * calling into it. The rules that need only the shared state and the window are functions of this
+ * file; the driver's members apply them in order and do the fetch.
  */
 #include "RunDriver.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "EncodeUrl.h"
 #include "Keywords.h"
@@ -33,6 +36,37 @@
     bool& flag_;
 };
 
+// Only the per-run counts restart. The engine hits carry over from earlier searches and still
+// count against the limit, unless research() clears them first.
+void restartRunCounts(RunState& state) {
+    state.harvest.urlCount = 0;
+    state.harvest.engineRunHits.fill(0);
+    state.harvest.engineTotal.fill(0);
+    state.engineDone.fill(false);
+}
+
+// Whether the engine gets a page in this pass, by the boxes as they stand at its turn. An
+// unselected engine must count as done, or the run would never end.
+bool takesTurn(RunState& state, RunHost& host, EngineId e) {
+    if (!host.engineTicked(e) && !host.allEnginesTicked()) {
+        state.engineDone[e] = true;
+    }
+    return !state.engineDone[e];
+}
+
+// Whether the run is over. To be read afresh after each pass, since a handler may have cleared a
+// flag while a page was being fetched.
+bool allEnginesDone(const RunState& state) {
+    const auto& done = state.engineDone.values;
+    return std::all_of(done.begin(), done.end(), [](bool flag) { return flag; });
+}
+
+// Names the engine as the one being asked, in the window and for the status text.
+void showAsked(RunState& state, RunHost& host, EngineId e) {
+    host.markAskedEngine(e);
+    state.engineName = std::string(engineRow(e).statusName);
+}
+
 // Needs a step that is not negative. The test subtracts from the maximum because the sum itself
 // could overflow: with step 10, 2147483637 still reaches the maximum exactly, and anything above
 // is held there.
@@ -42,6 +76,38 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return offset + step;
+}
+
+// The address of the engine's page at the offset, for the mode and the advanced query as the
+// window has them now.
+std::string pageAddress(const HarvestState& h, RunHost& host, EngineId e,
+                        const std::vector<std::string>& keywords, std::int32_t offset) {
+    const SearchMode mode = host.searchMode();
+    const std::string advanced = mode == SearchMode::Advanced ? host.advancedQuery(e) : "";
+    const EngineQuery q = composeQuery(e, mode, keywords, advanced);
+    return encodeUrl(q.query, engineRow(e).key, q.mode, offset, h.yahooCategoryCount,
+                     h.yahooSiteCount);
+}
+
+// The limit holds for every engine, whatever its pages report. The bounds are strict: with limit
+// 200, offset 200 is still asked.
+bool pastLimit(const RunState& state, EngineId e, std::int32_t offset) {
+    const std::int32_t limit = state.engineLimit[e];
+    return offset > limit || state.harvest.engineHits[e] > limit;
+}
+
+// Whether the engine has passed what its own pages reported. Under PastTotal with total 35 and
+// step 10, pages 0 to 30 are asked and 40 ends it.
+bool pastReported(const HarvestState& h, EngineId e, std::int32_t offset) {
+    switch (engineRow(e).stopTest) {
+        case StopTest::LimitOnly:
+            return false;
+        case StopTest::PastSiteCount:
+            return h.engineRunHits[e] > h.yahooSiteCount;
+        case StopTest::PastTotal:
+            break;
+    }
+    return offset > h.engineTotal[e];
 }
 
 }  // namespace
@@ -67,15 +133,7 @@
     const std::string searchText = host_.searchText();
     const std::vector<std::string> keywords = splitKeywords(searchText);
 
-    HarvestState& h = state_.harvest;
-    // Only the per-run counts restart. The engine hits carry over from earlier searches and still
-    // count against the limit, unless research() clears them first.
-    h.urlCount = 0;
-    for (EngineId e : kAllEngines) {
-        h.engineRunHits[e] = 0;
-        h.engineTotal[e] = 0;
-        state_.engineDone[e] = false;
-    }
+    restartRunCounts(state_);
     runPasses(keywords);
     host_.showStatus("[FINISHED]");
 }
@@ -86,46 +144,27 @@
     PerEngine<std::int32_t> pageOffset;
     // Every pass starts by showing the first engine as asked, whether it takes part or not.
     const EngineId first = kAllEngines.front();
-    for (;;) {
-        host_.markAskedEngine(first);
-        state_.engineName = std::string(engineRow(first).statusName);
+    do {
+        showAsked(state_, host_, first);
         for (EngineId e : kAllEngines) {
-            const bool selected = host_.engineTicked(e) || host_.allEnginesTicked();
-            // An unselected engine must count as done, or the loop would never end.
-            if (!selected) {
-                state_.engineDone[e] = true;
+            if (!takesTurn(state_, host_, e)) {
                 continue;
             }
-            if (state_.engineDone[e]) {
-                continue;
+            if (e != first) {
+                showAsked(state_, host_, e);
             }
             askEngine(e, keywords, pageOffset);
         }
-        // The flags are read again after the pass, since a handler may have cleared one while a
-        // page was being fetched.
-        bool allDone = true;
-        for (EngineId e : kAllEngines) {
-            allDone = allDone && state_.engineDone[e];
-        }
-        if (allDone) {
-            return;
-        }
-    }
+    } while (!allEnginesDone(state_));
 }
 
 void RunDriver::askEngine(EngineId e, const std::vector<std::string>& keywords,
                           PerEngine<std::int32_t>& pageOffset) {
     const EngineRow& info = engineRow(e);
-    if (e != kAllEngines.front()) {  // the pass has shown the first engine already
-        host_.markAskedEngine(e);
-        state_.engineName = std::string(info.statusName);
-    }
-    const SearchMode mode = host_.searchMode();
-    const std::string advanced = mode == SearchMode::Advanced ? host_.advancedQuery(e) : "";
-    const EngineQuery q = composeQuery(e, mode, keywords, advanced);
     HarvestState& h = state_.harvest;
-    state_.requestUrl =
-        encodeUrl(q.query, info.key, q.mode, pageOffset[e], h.yahooCategoryCount, h.yahooSiteCount);
+    // This turn's page: the address and the report both name it by this offset.
+    const std::int32_t offset = pageOffset[e];
+    state_.requestUrl = pageAddress(h, host_, e, keywords, offset);
     if (info.addressJoinsHistory) {
         host_.addSearchHistory(state_.requestUrl);
     }
@@ -137,7 +176,7 @@
     http_.forget();
     skipPressed_ = false;
     const auto tell = [&] {
-        host_.pageRead(outcomeOf(e, pageOffset[e], h.engineRunHits[e] - rowsBefore));
+        host_.pageRead(outcomeOf(e, offset, h.engineRunHits[e] - rowsBefore));
     };
     try {
         // The page is read while the fetch still holds the scratch file, so that no other
@@ -150,10 +189,8 @@
         tell();  // the page was asked for, also when reading it ends the run
         throw;
     }
-    // Must come before the offset is raised, because the report reads the offset when it is
-    // called.
     tell();
-    pageOffset[e] = raised(pageOffset[e], info.pageStep);
+    pageOffset[e] = raised(offset, info.pageStep);
     if (stopTestHolds(e, pageOffset[e])) {
         state_.engineDone[e] = true;
     }
@@ -176,21 +213,9 @@
 }
 
 // The offset is that of the next page, and the test follows a fetch, so a selected engine gets at
-// least one turn. The bounds are strict: with limit 200, offset 200 is still asked. Under
-// PastTotal with total 35 and step 10, pages 0 to 30 are asked and 40 ends it.
-bool RunDriver::stopTestHolds(EngineId e, std::int32_t o) const {
-    const HarvestState& h = state_.harvest;
-    const std::int32_t limit = state_.engineLimit[e];
-    const bool bounds = o > limit || h.engineHits[e] > limit;
-    switch (engineRow(e).stopTest) {
-        case StopTest::LimitOnly:
-            return bounds;
-        case StopTest::PastSiteCount:
-            return bounds || h.engineRunHits[e] > h.yahooSiteCount;
-        case StopTest::PastTotal:
-            break;
-    }
-    return bounds || o > h.engineTotal[e];
+// least one turn.
+bool RunDriver::stopTestHolds(EngineId e, std::int32_t offset) const {
+    return pastLimit(state_, e, offset) || pastReported(state_.harvest, e, offset);
 }
 
 void RunDriver::research() {
